PackageURL gives a wrong address when the index's URL contains percent escapes. If a folder in the index's path is written with %20, the package address has %2520 there, so it points at a folder that doesn't exist. An IPv6 zone or a host name holding an escaped percent sign comes back with a bare percent sign, and the result is no longer a valid URL. Packages should be addressed beside the index however its URL is escaped. Names taken from the offer are still plain text, and index URLs without escapes must give the addresses they give today.

PackageURL splits the index's URL with base::ParseURL, rebuilds the authority from the parts, joins the index's folder with the offer's ID, version and file name, and runs the whole path through escapePath. That works as long as nothing in the index's URL is escaped. With escapes present, both the path and the host can come out wrong, for two opposite reasons.

The path goes wrong because ParseURL hands it over as written, with its escapes kept. escapePath assumes the reverse: its own comment says that a percent sign becomes %25 and that the argument is taken as unescaped text. The offer's names really are unescaped text, but the index's folder is not. Joining the two first and escaping the result afterwards therefore escapes the folder a second time.

The host goes wrong the other way round. It is the one part that ParseURL decodes, so an IPv6 zone written with %25 arrives with a bare percent sign. PackageURL puts brackets around such a host but never escapes the percent sign again. An ordinary host name that contains %25 has the same problem.

Take an index at https://example.com/my%20index/index and an offer of acme/widget 1.0.0 in x.vtmod.zip. The folder is /my%20index/, and the joined path is /my%20index/modules/acme/widget/1.0.0/x.vtmod.zip. Today escapePath turns its %20 into %2520, so the request asks for a folder whose name literally contains %20. With the new code the address is https://example.com/my%20index/modules/acme/widget/1.0.0/x.vtmod.zip.

For the host, take https://[fe80::1%25eth0]/v1/index. The decoded host is fe80::1%eth0, and today's address begins https://[fe80::1%eth0]/v1/modules. There %et reads as a malformed escape, so anything that parses the address again should refuse it. The new address begins https://[fe80::1%25eth0]/v1/modules, which is how the index's own URL spells the host.

The marketplace code in market.cpp passes the index's URL and an offer to PackageURL and checks the result for an error. Neither fault produces an error: the function returns a string that looks like an address, and the failure probably only appears later, when the fetch is attempted. That makes the cause hard to trace, so the address has to be right when PackageURL returns it.

The root of the path fault is that one function escapes two kinds of text, so I want to escape each half according to where it comes from and join them afterwards. escapePath keeps its meaning for plain text and is applied to the offer's names only. A second function, escapeWritten, handles the index's folder: it leaves a complete escape alone and escapes any other byte that may not stand in a path. A file name that contains %20 as text still becomes %2520, which is correct for a name.

The obvious alternative is to decode the index's path and then let escapePath encode everything again. That would fix %20, but it would lose information. A folder written a%2Fb is one segment, and decoding it gives a/b, which is two segments and a different address. Since escapePath treats the slash as plain, the difference could not be recovered. Keeping escapes as they were written avoids this, and it also preserves the case of their hexadecimal digits.

In escapeWritten, a percent sign counts as the start of an escape only when two hexadecimal digits follow it; otherwise it becomes %25, as today. ParseURL probably refuses such a path anyway, but the function then gives sensible output for any input. Raw spaces and raw bytes past ASCII in the index's path are still escaped as they are now. The two digits of an escape need no special handling, because letters and digits are already plain.

For the host I escape only the percent sign and the space. According to ParseURL's contract, a host escape may stand for a byte past ASCII or be %25, and within a zone it may also stand for a space or a byte that could be written plainly. So the percent sign and the space are the decoded characters that cannot be written back bare. Bytes past ASCII stay as they are in today's address. Escaping them everywhere would be wrong within a zone, where the contract doesn't allow such escapes.

The order of cleaning and escaping changes, so I need to be sure that this is harmless. Today CleanPath runs on the raw path and escaping comes last; now CleanPath runs on text that is already escaped. It looks only at slashes and at segments made of dots, and both characters are plain, so escaping neither creates nor hides them. For an index path without percent signs the result is therefore the same. The separate CleanPath call on the offer's part can go, because cleaning the joined path resolves the same segments.

The rest of the address keeps its rules. The user info is carried over as written, because ParseURL keeps its escapes. The brackets still depend on a colon in the decoded host, and the port is appended only when there is one. An index URL without a path still counts as being at the root, and a URL that isn't https or has no host still fails with ErrNotHTTPS. The signature of PackageURL stays the same, so its callers need no change.

I split the work into small helpers in the unnamed namespace: one each for the authority, the index's folder and the offer's path. PackageURL then reads as a check followed by a join, and the choice of escaping sits next to the text it applies to. The check for hexadecimal digits uses std::isxdigit, so I include the cctype header for it. The comments on the file and on PackageURL should state the rule too, since mixing up the two kinds of text is what caused the fault.

Tests should pin the two addresses worked out above, plus a folder with %2F to show that it isn't split. A zone written %25eth%200 should come back spelled the same way, and a host name with %25 should keep it. An offer whose file name contains a percent sign should still have it escaped to %25, even beside an index path with escapes of its own. It is also worth parsing the resulting address with ParseURL and comparing its host with the index's, because that round trip is what the present code breaks.

@@ -1,6 +1,7 @@
 /*
  * Turns a marketplace index's offer into a checked package on disk, and lists the marketplace
- * modules that are installed. A package's address is built from the index's URL, its bytes are
+ * modules that are installed. A package's address is built from the index's URL, with the escapes
+ * in its path kept as written and the offer's names escaped as text. The package's bytes are
  * fetched, and checkOffered compares them with the offer before anything is written. Saved puts a
  * file already on disk through the same check, so an earlier download counts only if it still
  * matches the offer. Marketplace walks the modules folder separately and verifies the newest
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -55,20 +57,77 @@
   return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(char(c)) != std::string_view::npos;
 }
 
+// Writes one byte as a percent escape, with upper-case digits. A space gives "%20".
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += '%';
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// True when a whole escape, a percent sign and two hexadecimal digits, begins at p[i].
+bool escapeAt(std::string_view p, size_t i) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return p[i] == '%' && i + 2 < p.size() && hex(p[i + 1]) && hex(p[i + 2]);
+}
+
+// For a path that is unescaped text, such as the names in an offer. The slash counts as plain, so
+// separators survive. A space becomes %20 and every percent sign %25.
 std::string escapePath(std::string_view p) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
+  std::string out;
+  out.reserve(p.size());
   for (unsigned char c : p) {
-    // The slash counts as plain, so separators survive. A space becomes %20 and a percent sign
-    // %25, so p is taken as unescaped text.
     if (plain(c)) {
       out += char(c);
     } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-  }
+      appendEscape(out, c);
+    }
+  }
+  return out;
+}
+
+// For a path taken from a URL as it was written. Its escapes are kept, or "%20" would turn into
+// "%2520". They aren't decoded either, as "%2F" is part of a name and not a separator.
+std::string escapeWritten(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    // Only the percent sign of an escape needs the second test: its digits are plain.
+    if (plain(p[i]) || escapeAt(p, i)) {
+      out += p[i];
+    } else {
+      appendEscape(out, p[i]);
+    }
+  }
+  return out;
+}
+
+// For a host as ParseURL gives it, with its escapes decoded. The percent sign before an IPv6 zone
+// and a space within the zone can't stand bare in a URL. Bytes past ASCII are left alone, since a
+// zone may not hold escapes of them.
+std::string escapeHost(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (char c : host) {
+    if (c == '%' || c == ' ') {
+      appendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part of a URL between "//" and the path: "user@host:port", each of the two ends only when
+// the URL has it. The user info still has the escapes it was written with.
+std::string authorityOf(const base::URL& u) {
+  std::string out;
+  if (!u.userInfo.empty()) out = u.userInfo + "@";
+  std::string host = escapeHost(u.host);
+  // A host with a colon in it is an IPv6 address and needs brackets, or its last part would read
+  // as a port.
+  out += u.host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (!u.port.empty()) out += ":" + u.port;
   return out;
 }
 
@@ -110,25 +169,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder of the index, from the path of its URL: all but the last segment, which a package's
+// path replaces. It begins and ends with a slash and is ready to stand in a URL.
+std::string folderOf(std::string_view path) {
+  // Without any slash rfind gives npos, and npos + 1 is 0, so the folder starts out empty.
+  std::string dir(path.substr(0, path.rfind('/') + 1));
+  if (!dir.starts_with('/')) dir = "/" + dir;
+  return escapeWritten(dir);
+}
+
+// Where the offered archive lies below the index's folder, ready to stand in a URL. The names are
+// text, so a percent sign in one of them is escaped whatever follows it.
+std::string offeredPath(const Offer& o) {
+  return escapePath("modules/" + o.Module.ID + "/" + o.Module.Version + "/" + o.Archive.File);
+}
+
 }  // namespace
 
 // With the index at /v1/index, acme/widget 1.0.0 in x.vtmod.zip is found at
 // /v1/modules/acme/widget/1.0.0/x.vtmod.zip. An index URL without a path is treated as if it were
-// at the root.
+// at the root. Escapes in the index's path are carried over: beside /my%20index/index the packages
+// are under /my%20index/modules. The index URL's query and fragment aren't part of the address.
 base::Result<std::string> PackageURL(std::string_view indexURL, const Offer& o) {
   auto u = base::ParseURL(indexURL);
   if (!u || u->scheme != "https" || u->host.empty()) return base::Fail(ErrNotHTTPS);
-  std::string authority;
-  if (!u->userInfo.empty()) authority = u->userInfo + "@";
-  // A host with a colon in it is an IPv6 address and needs brackets, or its last part would read
-  // as a port.
-  authority += u->host.find(':') != std::string::npos ? "[" + u->host + "]" : u->host;
-  if (!u->port.empty()) authority += ":" + u->port;
-  std::string rel = base::CleanPath("modules/" + o.Module.ID + "/" + o.Module.Version + "/" + o.Archive.File);
-  // The reference replaces the last segment of the index's path.
-  std::string dir = u->path.substr(0, u->path.rfind('/') + 1);
-  if (!dir.starts_with('/')) dir = "/" + dir;
-  return "https://" + authority + escapePath(base::CleanPath(dir + rel));
+  // The two halves are escaped by different rules, so each is escaped before they are joined.
+  // Cleaning afterwards is safe: it goes by slashes and dots, which escaping leaves as they are.
+  std::string path = base::CleanPath(folderOf(u->path) + offeredPath(o));
+  return "https://" + authorityOf(*u) + path;
 }
 
 // Runs from the cheapest proof to the most specific: size and checksum come first, so bytes the
